The rules for reading a line list, deleting one line and changing its quantity are written twice in the exam request code, once for guides and once for models. The copies have drifted: lists are read in different ways, and adding a line to a model checks the model without holding it, so another desk can remove the model before the line is stored. Please state these shared line rules once for both, and make adding a model line safe against a simultaneous removal. The existing functions keep their signatures, return values and line order.

The guide and the model are the same shape: a header row, and lines with Pro_Codigo, Pro_Nome, Pro_Qtde, a parent column and a key of their own. The present code admits this in one place only, insereLinhas, which takes the table and the parent column as strings. The other line work exists once for guides and once for models: excluiLinha beside excluiLinhaModelo, alteraQuantidade beside alteraQuantidadeModelo, and linhas beside linhasModelo.

The clinic's condition is repeated as well. The two LEFT JOINs through consulta and cad_paciente stand in kDaClinica and again in kLinhaDaClinica. For models, the test on CLi_ID stands in kLinhaModeloDaClinica, in modeloDaClinica, in the join of linhasModelo and in the locked read of removeModelo. A change to what belongs to a clinic has to reach all of them, and nothing in the code would point out one that was forgotten.

The copies have already drifted. linhas first calls daClinica and then reads the lines by gui_id alone, which takes two statements, while linhasModelo does the same job with one join. More importantly, daClinica can lock what it reads, while modeloDaClinica cannot, and incluiLinhaModelo depends on modeloDaClinica.

That second difference has a consequence. Suppose the clinic is 3 and the model is 7. One desk calls incluiLinhaModelo, and modeloDaClinica finds the model. Before the insert, another desk runs removeModelo, which deletes the lines and the model and commits. The first desk then inserts a line with idguia 7 and returns true, although model 7 is gone. If the schema has a foreign key there, which still has to be checked, the insert fails with a server error instead. Neither is the answer that the function promises for a missing model, which is false.

What I want is one description of each kind of header, and one set of line functions that take it. I introduce a small struct, Documento, with the line table, the line's key column, the parent column, the header's key column and the select that yields the clinic's headers. kGuia and kModelo are its two values. The ownership rule then has one home for each kind, and every check, read and line condition is built from it.

I considered passing more strings, as insereLinhas does today. A read would then need the table, the parent, the line key and the ownership select, and nothing would stop a caller from pairing gui_id with the model's table. A template or a class hierarchy would be heavier than the need, because the two kinds differ only in names and in one select. A plain aggregate of constants also respects the rule that SQL text is constant and values are named parameters: only constants of this file are concatenated, and each key and clinic still goes through param.

Composing the guide's select needs care with precedence. In kLinhaDaClinica the final OR stands without parentheses, which is harmless because nothing follows it. The shared select is also narrowed by appending AND and the header's key. Without parentheses, that AND would bind only to the patient half of the OR, and any guide with an appointment of the clinic would match whatever key was asked for. So the OR is parenthesised inside kGuia, and the comment on the field says that conditions may follow with AND.

For reading I choose one statement for both kinds. It selects the lines where the parent equals the key and where EXISTS finds that header in the clinic. The subquery does not refer to the outer row, so the server should need to evaluate it only once. For a guide this replaces a check and a read with a single read. For a model it replaces the join, with the same rows in the same order, since both kinds still sort by the line's own key.

Concrete calls show that results hold. With guide 40 of clinic 3 holding lines with con_ID 101 and 102, linhas now runs the check, then the read, and gives 101 and 102. The new statement gives the same two in that order. For clinic 4 the present check finds nothing and returns an empty list, and the new EXISTS is false, so the list is empty too. excluiLinha with 101 and clinic 3 deletes one row and returns true, both before and after, because the condition on con_ID and gui_id is the same apart from the added parentheses.

incluiLinhaModelo gets the structure that removeGuia and removeModelo already have: a lease, retrying, a guard, a locked check, the write and the commit. In the race above, either the insert takes the lock first and the removal waits, then deletes the new line with the others, or the removal wins and the insert finds no model and returns false. An early return leaves the guard uncommitted, so it rolls back. If the caller already has a transaction open, the guard works on a savepoint, so nesting is safe.

One small effect goes with that. The connection treats whatever fails inside a transaction as part of a save, so a database failure during the ownership check of incluiLinhaModelo is probably worded as a failed write rather than a failed read. That suits the user, who asked to add a line. The model form calls this function for one line at a time, so the extra cost is the start and end of a short transaction.

I leave removeGuia and removeModelo as two functions. They delete headers from different tables, and the model's delete repeats CLi_ID in its condition. Merging them would make Documento carry the header table for the sake of two callers. They do share the locked check and the deletion of all lines of a header, so those two steps come from the common functions. carregaModelo uses the same line deletion for Carga::Substitui, and its return value remains the size of doModelo.

The shared deletion of all lines goes by the header's key alone. That is right only after a locked check, and its three callers all make one with the lock argument set to true. I write that condition in its comment, because the function would otherwise look like a general tool. The comments that become false need attention too: the file's opening text says that a single line may be a check and an insert, and the comment on linhasModelo speaks of a join.

Tests should pin the behaviour that both kinds now share. For a guide reached through an appointment, a guide reached through a patient, and a model, the list should come in key order, and another clinic should get an empty list and false from the delete and the quantity change. A guide of the clinic asked for by a key that does not exist should give nothing, even while other guides of that clinic exist, which guards the parentheses. For incluiLinhaModelo, a removed model should give false and leave no row with its idguia, and a test with two connections could hold the model's lock to show that the insert waits.

@@ -4,7 +4,8 @@
  * the functions that take a guide, line or model key test that ownership before or within their
  * statement. abre gathers what the editor starts from, and grava stores the header and the new
  * lines. Changes of several statements run in a guard inside a retry, with the connection's lease
- * held around it; changes of a single line are one statement or a check and an insert.
+ * held around it; deleting a single line or changing its quantity is one statement. The work on
+ * lines that guides and models share is written once, over a Documento that names their tables.
  */
 #include "SolicitacaoExames.h"
 
@@ -34,37 +35,121 @@
 namespace {
 
 const QString kGuias = QStringLiteral("vestrel35_clientes.guia_solicita_exames");
-const QString kLinhas = QStringLiteral("vestrel35_clientes.guia_solicita_exames_procedimentos");
 const QString kModelos = QStringLiteral("vestrel35_clientes.guia_exame_modelo");
-const QString kLinhasModelo = QStringLiteral("vestrel35_clientes.guia_exame_modelo_procedimento");
-
-// The guide of the clinic: through its appointment or its patient.
-const QString kDaClinica = QStringLiteral(
-    "SELECT G.gui_ID FROM vestrel35_clientes.guia_solicita_exames G "
-    "LEFT JOIN vestrel35_clientes.consulta C ON C.Con_Codigo = G.Con_Codigo AND C.Cli_ID = :cli "
-    "LEFT JOIN vestrel35_clientes.cad_paciente P ON P.Pac_Codigo = G.pac_codigo AND P.Cli_ID = :cli "
-    "WHERE G.gui_ID = :guia AND (C.Con_Codigo IS NOT NULL OR P.Pac_Codigo IS NOT NULL)");
+
+// A header with lines: the guide or the model. What is done with the lines is written once below
+// and takes one of these descriptions.
+struct Documento
+{
+    QString linhas;     // the line table
+    QString chaveLinha; // its key column, which also orders the lines
+    QString pai;        // its column with the header's key
+    QString chave;      // the header's key column, as daClinica names it
+    QString daClinica;  // selects the headers of the clinic :cli; conditions may follow with AND
+};
+
+// The guide is the clinic's through its appointment or its patient.
+const Documento kGuia = {
+    QStringLiteral("vestrel35_clientes.guia_solicita_exames_procedimentos"),
+    QStringLiteral("con_ID"),
+    QStringLiteral("gui_id"),
+    QStringLiteral("G.gui_ID"),
+    QStringLiteral("SELECT G.gui_ID FROM vestrel35_clientes.guia_solicita_exames G "
+                   "LEFT JOIN vestrel35_clientes.consulta C ON C.Con_Codigo = G.Con_Codigo AND C.Cli_ID = :cli "
+                   "LEFT JOIN vestrel35_clientes.cad_paciente P ON P.Pac_Codigo = G.pac_codigo AND P.Cli_ID = :cli "
+                   "WHERE (C.Con_Codigo IS NOT NULL OR P.Pac_Codigo IS NOT NULL)"),
+};
+
+// The model is the clinic's through its own column.
+const Documento kModelo = {
+    QStringLiteral("vestrel35_clientes.guia_exame_modelo_procedimento"),
+    QStringLiteral("idPro"),
+    QStringLiteral("idguia"),
+    QStringLiteral("M.idguia"),
+    QStringLiteral("SELECT M.idguia FROM vestrel35_clientes.guia_exame_modelo M WHERE M.CLi_ID = :cli"),
+};
+
+// The header :chave of the clinic; no row when it is gone or not the clinic's.
+QString selecaoDoCabecalho(const Documento &doc)
+{
+    return doc.daClinica + QStringLiteral(" AND ") + doc.chave + QStringLiteral(" = :chave");
+}
+
+// The line :linha, as long as its header is the clinic's.
+QString condicaoDaLinha(const Documento &doc)
+{
+    return doc.chaveLinha + QStringLiteral(" = :linha AND ") + doc.pai + QStringLiteral(" IN (") + doc.daClinica
+           + QStringLiteral(")");
+}
 
 // With trava the rows read are also locked, which lasts until the transaction ends, so it is meant
 // for use inside a guard. Without it this is a plain existence test.
-bool daClinica(DbConnection &conn, qint64 cliId, qint64 guiId, bool trava = false)
-{
-    return !SqlComando::seleciona(conn, kDaClinica + (trava ? QStringLiteral(" FOR UPDATE") : QString()))
+bool daClinica(DbConnection &conn, const Documento &doc, qint64 cliId, qint64 chave, bool trava = false)
+{
+    return !SqlComando::seleciona(conn, selecaoDoCabecalho(doc) + (trava ? QStringLiteral(" FOR UPDATE") : QString()))
                 .param(QStringLiteral("cli"), cliId)
-                .param(QStringLiteral("guia"), guiId)
+                .param(QStringLiteral("chave"), chave)
                 .primeiroValor()
                 .isNull();
 }
 
-// Serves guides and models alike: tabela is the line table and pai its parent column, gui_id or
-// idguia. The key carried by a Linha is not written, so lines read from a model become new lines
-// of the guide. It opens no guard, so a caller with several lines needs its own.
-void insereLinhas(DbConnection &conn, const QString &tabela, const QString &pai, qint64 chave,
-                  const QList<Linha> &linhas)
+// The clinic's test is part of the read, so one statement settles both.
+QList<Linha> leLinhas(DbConnection &conn, const Documento &doc, qint64 cliId, qint64 chave)
+{
+    const QString sql = QStringLiteral("SELECT Pro_Codigo, Pro_Nome, Pro_Qtde, ") + doc.chaveLinha
+                        + QStringLiteral(" FROM ") + doc.linhas + QStringLiteral(" WHERE ") + doc.pai
+                        + QStringLiteral(" = :chave AND EXISTS (") + selecaoDoCabecalho(doc)
+                        + QStringLiteral(") ORDER BY ") + doc.chaveLinha;
+    QList<Linha> l;
+    QSqlQuery q = SqlComando::seleciona(conn, sql)
+                      .param(QStringLiteral("cli"), cliId)
+                      .param(QStringLiteral("chave"), chave)
+                      .abre();
+    while (q.next())
+        l << Linha{q.value(0).toString(), q.value(1).toString(), q.value(2).toInt(), q.value(3).toLongLong()};
+    return l;
+}
+
+// Ownership is part of the condition, so one statement is enough and needs no guard.
+bool apagaLinha(DbConnection &conn, const Documento &doc, qint64 cliId, qint64 linha)
+{
+    return SqlComando::exclui(conn, doc.linhas)
+               .onde(condicaoDaLinha(doc))
+               .param(QStringLiteral("linha"), linha)
+               .param(QStringLiteral("cli"), cliId)
+               .executa()
+           > 0;
+}
+
+// As apagaLinha, for the line's quantity.
+bool gravaQuantidade(DbConnection &conn, const Documento &doc, qint64 cliId, qint64 linha, int qtde)
+{
+    return SqlComando::altera(conn, doc.linhas)
+               .valor(QStringLiteral("Pro_Qtde"), qtde)
+               .onde(condicaoDaLinha(doc))
+               .param(QStringLiteral("linha"), linha)
+               .param(QStringLiteral("cli"), cliId)
+               .executa()
+           > 0;
+}
+
+// Deletes every line of the header. It goes by the header's key alone, so the caller must have
+// tested and locked the header with daClinica in the same guard.
+void esvazia(DbConnection &conn, const Documento &doc, qint64 chave)
+{
+    SqlComando::exclui(conn, doc.linhas)
+        .onde(doc.pai + QStringLiteral(" = :chave"))
+        .param(QStringLiteral("chave"), chave)
+        .executa();
+}
+
+// The key carried by a Linha is not written, so lines read from a model become new lines of the
+// guide. It opens no guard, so a caller with several lines needs its own.
+void insereLinhas(DbConnection &conn, const Documento &doc, qint64 chave, const QList<Linha> &linhas)
 {
     for (const Linha &l : linhas)
-        SqlComando::insere(conn, tabela)
-            .valor(pai, chave)
+        SqlComando::insere(conn, doc.linhas)
+            .valor(doc.pai, chave)
             .valor(QStringLiteral("Pro_Codigo"), codigoGravado(l.codigo))
             .valor(QStringLiteral("Pro_Nome"), l.nome)
             .valor(QStringLiteral("Pro_Qtde"), l.qtde)
@@ -121,7 +206,7 @@
         if (guia.guiId > 0) {
             // Locks the guide first, so it cannot be deleted between this check and the writes.
             // The update below can then go by the guide's key alone.
-            if (!daClinica(conn, cliId, guia.guiId, true))
+            if (!daClinica(conn, kGuia, cliId, guia.guiId, true))
                 throw AppError(QStringLiteral("Esta guia não existe mais."));
             // With no header columns to change, only the lines are added.
             if (!guia.colunas.isEmpty())
@@ -171,7 +256,7 @@
             // The lines below need this key as their parent.
             g.guiId = ins.executaNovaChave();
         }
-        insereLinhas(conn, kLinhas, QStringLiteral("gui_id"), g.guiId, novas);
+        insereLinhas(conn, kGuia, g.guiId, novas);
         tx.commit();
         return g;
     });
@@ -180,23 +265,12 @@
 // An unknown guide and a guide without lines both give an empty list; guiaExiste tells them apart.
 QList<Linha> linhas(DbConnection &conn, qint64 cliId, qint64 guiId)
 {
-    QList<Linha> l;
-    if (!daClinica(conn, cliId, guiId))
-        return l;
-    // The line table is read by the guide's key alone, since ownership was tested above.
-    QSqlQuery q = SqlComando::seleciona(conn, QStringLiteral("SELECT Pro_Codigo, Pro_Nome, Pro_Qtde, con_ID FROM "
-                                                             "vestrel35_clientes.guia_solicita_exames_procedimentos "
-                                                             "WHERE gui_id = :guia ORDER BY con_ID"))
-                      .param(QStringLiteral("guia"), guiId)
-                      .abre();
-    while (q.next())
-        l << Linha{q.value(0).toString(), q.value(1).toString(), q.value(2).toInt(), q.value(3).toLongLong()};
-    return l;
+    return leLinhas(conn, kGuia, cliId, guiId);
 }
 
 bool guiaExiste(DbConnection &conn, qint64 cliId, qint64 guiId)
 {
-    return daClinica(conn, cliId, guiId);
+    return daClinica(conn, kGuia, cliId, guiId);
 }
 
 QString mensagemGuiaSumiu()
@@ -204,107 +278,49 @@
     return QStringLiteral("Esta guia não existe mais; a lista foi atualizada.");
 }
 
-namespace {
-
-// A guide's line of the clinic: through its guide's appointment or patient.
-const QString kLinhaDaClinica =
-    QStringLiteral("con_ID = :linha AND gui_id IN (SELECT G.gui_ID FROM vestrel35_clientes.guia_solicita_exames G "
-                   "LEFT JOIN vestrel35_clientes.consulta C ON C.Con_Codigo = G.Con_Codigo AND C.Cli_ID = :cli "
-                   "LEFT JOIN vestrel35_clientes.cad_paciente P ON P.Pac_Codigo = G.pac_codigo AND P.Cli_ID = :cli "
-                   "WHERE C.Con_Codigo IS NOT NULL OR P.Pac_Codigo IS NOT NULL)");
-
-// A model's line of the clinic.
-const QString kLinhaModeloDaClinica =
-    QStringLiteral("idPro = :linha AND idguia IN (SELECT M.idguia FROM vestrel35_clientes.guia_exame_modelo M "
-                   "WHERE M.CLi_ID = :cli)");
-
-// The same test as daClinica, for a model; it takes no lock.
-bool modeloDaClinica(DbConnection &conn, qint64 cliId, qint64 modelo)
-{
-    return !SqlComando::seleciona(conn, QStringLiteral("SELECT idguia FROM vestrel35_clientes.guia_exame_modelo "
-                                                       "WHERE idguia = :modelo AND CLi_ID = :cli"))
-                .param(QStringLiteral("modelo"), modelo)
-                .param(QStringLiteral("cli"), cliId)
-                .primeiroValor()
-                .isNull();
-}
-
-} // namespace
-
-// Ownership is part of the delete's condition, so one statement is enough and needs no guard.
 // False means that no line matched: already deleted, or not of this clinic.
 bool excluiLinha(DbConnection &conn, qint64 cliId, qint64 conId)
 {
-    return SqlComando::exclui(conn, kLinhas)
-               .onde(kLinhaDaClinica)
-               .param(QStringLiteral("linha"), conId)
-               .param(QStringLiteral("cli"), cliId)
-               .executa()
-           > 0;
+    return apagaLinha(conn, kGuia, cliId, conId);
 }
 
 // qtde is stored as given; the range check is in quantidade(), which works on the typed text.
 bool alteraQuantidade(DbConnection &conn, qint64 cliId, qint64 conId, int qtde)
 {
-    return SqlComando::altera(conn, kLinhas)
-               .valor(QStringLiteral("Pro_Qtde"), qtde)
-               .onde(kLinhaDaClinica)
-               .param(QStringLiteral("linha"), conId)
-               .param(QStringLiteral("cli"), cliId)
-               .executa()
-           > 0;
-}
-
-// The join ties the lines to the clinic's model, so another clinic's model gives an empty list.
-// The last field of each Linha is idPro here, the key that excluiLinhaModelo and
-// alteraQuantidadeModelo expect, and not a guide's con_ID.
+    return gravaQuantidade(conn, kGuia, cliId, conId, qtde);
+}
+
+// Another clinic's model gives an empty list. The last field of each Linha is idPro here, the key
+// that excluiLinhaModelo and alteraQuantidadeModelo expect, and not a guide's con_ID.
 QList<Linha> linhasModelo(DbConnection &conn, qint64 cliId, qint64 modelo)
 {
-    QList<Linha> l;
-    QSqlQuery q =
-        SqlComando::seleciona(conn, QStringLiteral("SELECT L.Pro_Codigo, L.Pro_Nome, L.Pro_Qtde, L.idPro FROM "
-                                                   "vestrel35_clientes.guia_exame_modelo_procedimento L "
-                                                   "JOIN vestrel35_clientes.guia_exame_modelo M "
-                                                   "ON M.idguia = L.idguia AND M.CLi_ID = :cli "
-                                                   "WHERE L.idguia = :modelo ORDER BY L.idPro"))
-            .param(QStringLiteral("cli"), cliId)
-            .param(QStringLiteral("modelo"), modelo)
-            .abre();
-    while (q.next())
-        l << Linha{q.value(0).toString(), q.value(1).toString(), q.value(2).toInt(), q.value(3).toLongLong()};
-    return l;
+    return leLinhas(conn, kModelo, cliId, modelo);
 }
 
 bool incluiLinhaModelo(DbConnection &conn, qint64 cliId, qint64 modelo, const Linha &linha)
 {
-    // The insert cannot carry the clinic condition itself, so the model is checked first; false
-    // means nothing was written.
-    if (!modeloDaClinica(conn, cliId, modelo))
-        return false;
-    insereLinhas(conn, kLinhasModelo, QStringLiteral("idguia"), modelo, {linha});
-    return true;
+    DbConnection::Lease lease(conn);
+    return TransactionGuard::retrying(conn, [&] {
+        TransactionGuard tx(conn);
+        // The insert cannot carry the clinic condition itself, so the model is checked first, and
+        // locked so that it cannot be removed before the insert; false means nothing was written.
+        if (!daClinica(conn, kModelo, cliId, modelo, true))
+            return false;
+        insereLinhas(conn, kModelo, modelo, {linha});
+        tx.commit();
+        return true;
+    });
 }
 
 // Like excluiLinha, with the clinic found through the model instead of the guide.
 bool excluiLinhaModelo(DbConnection &conn, qint64 cliId, qint64 idPro)
 {
-    return SqlComando::exclui(conn, kLinhasModelo)
-               .onde(kLinhaModeloDaClinica)
-               .param(QStringLiteral("linha"), idPro)
-               .param(QStringLiteral("cli"), cliId)
-               .executa()
-           > 0;
+    return apagaLinha(conn, kModelo, cliId, idPro);
 }
 
 bool alteraQuantidadeModelo(DbConnection &conn, qint64 cliId, qint64 idPro, int qtde)
 {
-    return SqlComando::altera(conn, kLinhasModelo)
-               .valor(QStringLiteral("Pro_Qtde"), qtde)
-               .onde(kLinhaModeloDaClinica)
-               .param(QStringLiteral("linha"), idPro)
-               .param(QStringLiteral("cli"), cliId)
-               .executa()
-           > 0;
+    return gravaQuantidade(conn, kModelo, cliId, idPro, qtde);
 }
 
 // The match is exact, including upper case; another text gives no value.
@@ -358,7 +374,7 @@
     qint64 opConsulta = 0;
     if (origem == Origem::PacienteAlterar) {
         // The read below goes by the guide's key alone, so ownership has to be settled first.
-        if (!daClinica(conn, cliId, chave))
+        if (!daClinica(conn, kGuia, cliId, chave))
             return std::nullopt;
         leGuia(SqlComando::seleciona(conn, QStringLiteral("SELECT * FROM vestrel35_clientes.guia_solicita_exames "
                                                           "WHERE gui_ID = :guia"))
@@ -459,11 +475,11 @@
         TransactionGuard tx(conn);
         // The lock makes a concurrent grava or carregaModelo on this guide wait until the deletion
         // is finished. False means that there was nothing to delete.
-        if (!daClinica(conn, cliId, guiId, true))
+        if (!daClinica(conn, kGuia, cliId, guiId, true))
             return false;
         // Lines go before the guide, so no line is left pointing to a deleted parent; the commit
         // makes both deletions visible at once.
-        SqlComando::exclui(conn, kLinhas).onde(QStringLiteral("gui_id = :guia")).param(QStringLiteral("guia"), guiId).executa();
+        esvazia(conn, kGuia, guiId);
         SqlComando::exclui(conn, kGuias).onde(QStringLiteral("gui_ID = :guia")).param(QStringLiteral("guia"), guiId).executa();
         tx.commit();
         return true;
@@ -484,13 +500,13 @@
         TransactionGuard tx(conn);
         // Locked so that two loads into the same guide run one after the other, and the deletion
         // and the inserts of one are not mixed with the other's.
-        if (!daClinica(conn, cliId, guiId, true))
+        if (!daClinica(conn, kGuia, cliId, guiId, true))
             throw AppError(QStringLiteral("Esta guia não existe mais."));
         // An empty model under Substitui leaves the guide without lines and returns 0.
         const QList<Linha> doModelo = linhasModelo(conn, cliId, modelo);
         if (modo == Carga::Substitui)
-            SqlComando::exclui(conn, kLinhas).onde(QStringLiteral("gui_id = :guia")).param(QStringLiteral("guia"), guiId).executa();
-        insereLinhas(conn, kLinhas, QStringLiteral("gui_id"), guiId, doModelo);
+            esvazia(conn, kGuia, guiId);
+        insereLinhas(conn, kGuia, guiId, doModelo);
         tx.commit();
         return int(doModelo.size());
     });
@@ -521,7 +537,7 @@
                               .executaNovaChave();
         // Model and lines share the guard, so a failed line leaves no half-filled model. An empty
         // list gives a model without lines.
-        insereLinhas(conn, kLinhasModelo, QStringLiteral("idguia"), id, linhas);
+        insereLinhas(conn, kModelo, id, linhas);
         tx.commit();
         // The explicit type gives the callback the same return type as the function.
         return std::optional<qint64>(id);
@@ -534,17 +550,12 @@
     return TransactionGuard::retrying(conn, [&] {
         TransactionGuard tx(conn);
         // Checks the owner and locks the model in one read, so a second removal waits here and
-        // then finds nothing.
-        const QVariant dono = SqlComando::seleciona(conn, QStringLiteral("SELECT idguia FROM vestrel35_clientes.guia_exame_modelo "
-                                                                         "WHERE idguia = :modelo AND CLi_ID = :cli FOR UPDATE"))
-                                  .param(QStringLiteral("modelo"), modelo)
-                                  .param(QStringLiteral("cli"), cliId)
-                                  .primeiroValor();
-        if (dono.isNull())
+        // then finds nothing; a line being added by incluiLinhaModelo waits in the same way.
+        if (!daClinica(conn, kModelo, cliId, modelo, true))
             return false;
         // Goes by the model's key alone, which the locked read above has already tied to the
         // clinic; the lines are deleted before their parent.
-        SqlComando::exclui(conn, kLinhasModelo).onde(QStringLiteral("idguia = :modelo")).param(QStringLiteral("modelo"), modelo).executa();
+        esvazia(conn, kModelo, modelo);
         SqlComando::exclui(conn, kModelos)
             .onde(QStringLiteral("idguia = :modelo AND CLi_ID = :cli"))
             .param(QStringLiteral("modelo"), modelo)
